The fake service control lets either family of calls switch any service it knows from the start. A package's service starts, stops and restarts through NLIBServiceStart, NLIBServiceStop and NLIBServiceRestart, and samba or nimocontentextractd can be switched through NLIBServicectlStart and NLIBServicectlStop. The platform headers keep the two families apart, so library code that picks the wrong call still passes its unit tests. For these built-in services, a call of the wrong family should fail with ENOENT and leave the service as it was. Services that a test adds should stay switchable through both families.

The fake stands in for two families of platform calls. The header for services describes NLIBServiceStart, NLIBServiceStop and NLIBServiceRestart as acting on a service of the box, and NLIBServicectlStart and NLIBServicectlStop as doing the same for the services of packages. A caller therefore has to know whose service it is switching. That choice is exactly the kind of thing a unit test of the library should catch when it is wrong, because on a real box the mistake would probably mean a service that is never switched.

The present code loses that distinction at the start. kKnownAtFirst is a plain set of three names: nimocontentextractd, samba and one service with the pkg- prefix. Nothing in it records which family each name belongs to. The start, stop and restart lambdas pass their name straight to Switch, and SwitchPackage does the same once the kind is NLIB_SERVICECTL_UPSTART. The comment in SwitchPackage even states that the known and running sets are shared with plain start and stop.

Take NLIBServiceStart with the pkg- name and TRUE. Today the start lambda ignores the flag and calls Switch with that name and true. The name is in the known set after every reset, so the call succeeds and the service counts as running. With ownership taken into account, the lambda finds that the name is a package's, calls FailPlatform(ENOENT) and returns -1. Switch is not reached, so the running set is not touched.

The opposite mistake behaves the same way. NLIBServicectlStop with "samba" and kind 1 passes the kind comparison today and reaches Switch with false, so samba is stopped through a call meant for packages. Afterwards the kind is still accepted, but the name is recognised as the box's own and the result is -1 with ENOENT. If samba was running before the call, it is still running after it, which is what a test of the library needs to see.

ENOENT is the right error here because, for the family that was asked, there is no such service. The header promises a result less than 0 in that case, and Switch probably already reports ENOENT for a name it does not know, which is worth confirming. EINVAL would be misleading, since SwitchPackage uses it for a kind that it does not support. A caller that sees ENOENT is told that the name is wrong for this call, not that its arguments are malformed.

The ownership has to live next to the names, otherwise the two can drift apart. I could keep the set and add a second one that holds only package names, but then every new built-in service would need attention in two places. A single table with a name and an owner per row avoids that. The constructor and Reset both need only the names, so a small function builds the set from the table and both use it. The names known after construction and after a reset therefore stay the same three.

The table can be a constexpr array of string literals. It needs no construction at run time, so neither the ownership check nor the building of the name set depends on when other static objects come to life or are destroyed. It is also immutable, which means that the check can run before Switch without holding the mutex. Comparing through std::string_view keeps the lookup to comparing characters, and a linear search over three rows is clear enough for a fake.

Guessing the owner from the pkg- prefix would be shorter, and I decide against it. The prefix is a naming habit and not something that the service header promises, and it would also classify names that tests invent. The contract tests' fake platform adds services by an arbitrary name and then asks whether they run. I do not know which family switches such a name in each test, so a service that a test adds must keep working through both.

That leads to the rule for Add: it puts the name into the known set and says nothing about the owner. An added name that is not in the table matches neither owner, so both families hand it on to Switch as they do now. Adding one of the three built-in names again does not open it to the other family, because its row in the table still decides. I want a comment in Add to say this, since a test author could otherwise expect the opposite.

The check sits in front of Switch and not inside it. Switch takes only a name and a direction, and both families share it, so it has no way to tell which of them is asking. Its signature is declared in the header, and there is no need to widen it for this purpose. The three plain lambdas can test for a package's service themselves, and SwitchPackage can test for one of the box's after it has checked the kind. Keeping the kind check first means that an unsupported kind still fails with EINVAL, whatever the name is.

A null name needs care, because building a std::string_view from a null pointer is undefined behaviour. The ownership check therefore answers false for null before it compares anything, and the call goes on to Switch as it does today. Switch should already refuse null with its own error, so the result of such a call does not change. Scripts set with Next, and failures set with FailAlways, replace the usual behaviour altogether. The related services tests that rely on them should not notice the stricter check.

A test should pin down both directions. After a reset, starting the pkg- service through NLIBServiceStart should give a negative result and leave IsRunning false, while NLIBServicectlStart with the upstart kind should succeed and make it true. The same pair with samba and the families swapped covers the other side, and restarting the pkg- service should fail as well. One more case should add a fresh name and switch it through both families. Any existing test that prepares a built-in service with the wrong family would now fail, so that has to be checked when the whole suite runs.

@@ -1,18 +1,63 @@
 // The fake platform's services, and its SMB server's Spotlight answer.
 #include "tests/support/fake_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orbisk::test {
 namespace {
 
+// Whose a service is decides which calls switch it: NLIBService* the box's own, NLIBServicectl*
+// those of packages.
+enum class Owner { kBox, kPackage };
+
+struct KnownService {
+  const char* name;
+  Owner owner;
+};
+
 // What is known after construction and again after every Reset.
-const std::set<std::string> kKnownAtFirst = {"nimocontentextractd", "pkg-Orbisk-fileindexd", "samba"};
+constexpr KnownService kKnownAtFirst[] = {
+    {"nimocontentextractd", Owner::kBox},
+    {"pkg-Orbisk-fileindexd", Owner::kPackage},
+    {"samba", Owner::kBox},
+};
+
+std::set<std::string> NamesKnownAtFirst() {
+  std::set<std::string> names;
+  for (const KnownService& service : kKnownAtFirst) {
+    names.insert(service.name);
+  }
+  return names;
+}
+
+// Whether `name` is known at first as a service of `owner`. False for null and for any other name,
+// so that Switch decides about those.
+bool IsOf(const char* name, Owner owner) {
+  return name != nullptr &&
+         std::any_of(std::begin(kKnownAtFirst), std::end(kKnownAtFirst),
+                     [name, owner](const KnownService& service) {
+                       return service.owner == owner && std::string_view(service.name) == name;
+                     });
+}
 
 }  // namespace
 
 FakeServiceControl::FakeServiceControl()
-    : start("NLIBServiceStart", [this](const char* name, int) { return Switch(name, true); }),
-      stop("NLIBServiceStop", [this](const char* name, int) { return Switch(name, false); }),
-      restart("NLIBServiceRestart", [this](const char* name) { return Switch(name, true); }),
+    // To the plain calls, a package's service does not exist.
+    : start("NLIBServiceStart",
+            [this](const char* name, int) {
+              return IsOf(name, Owner::kPackage) ? FailPlatform(ENOENT) : Switch(name, true);
+            }),
+      stop("NLIBServiceStop",
+           [this](const char* name, int) {
+             return IsOf(name, Owner::kPackage) ? FailPlatform(ENOENT) : Switch(name, false);
+           }),
+      restart("NLIBServiceRestart",
+              [this](const char* name) {
+                return IsOf(name, Owner::kPackage) ? FailPlatform(ENOENT) : Switch(name, true);
+              }),
       package_start("NLIBServicectlStart",
                     [this](const char* name, int kind) { return SwitchPackage(name, kind, true); }),
       package_stop("NLIBServicectlStop",
@@ -29,10 +74,12 @@
                       SetSpotlight(on == 1);
                       return 0;
                     }),
-      known_(kKnownAtFirst) {}
+      known_(NamesKnownAtFirst()) {}
 
 void FakeServiceControl::Add(const std::string& name) {
   const std::lock_guard lock(mutex_);
+  // An added service has no owner, so the plain calls and those for packages both switch it. One
+  // that is known at first keeps its owner.
   known_.insert(name);
 }
 
@@ -53,7 +100,7 @@
 
 void FakeServiceControl::Reset() {
   const std::lock_guard lock(mutex_);
-  known_ = kKnownAtFirst;
+  known_ = NamesKnownAtFirst();
   running_.clear();
   spotlight_ = false;
 }
@@ -75,9 +122,16 @@
 }
 
 int FakeServiceControl::SwitchPackage(const char* name, int kind, bool on) {
-  // Only the upstart kind is switched, sharing the known and running sets with plain start and
-  // stop; other kinds fail with EINVAL.
-  return kind == NLIB_SERVICECTL_UPSTART ? Switch(name, on) : FailPlatform(EINVAL);
+  // Only the upstart kind is switched; other kinds fail with EINVAL.
+  if (kind != NLIB_SERVICECTL_UPSTART) {
+    return FailPlatform(EINVAL);
+  }
+  // The known and running sets are shared with plain start and stop, but to these calls the box's
+  // own services do not exist.
+  if (IsOf(name, Owner::kBox)) {
+    return FailPlatform(ENOENT);
+  }
+  return Switch(name, on);
 }
 
 FakeServiceControl& FakeServices() {
